When one of the program set-up tests breaks, its report says too little. A set-up that fails inside a helper does not stop the test. A missing tray or menu entry is dereferenced unchecked. The prefix checks report a bare position instead of the text that was wrong. The reminder test also accepts a set-up that found no main window. We want these tests to stop at the first real failure and to report the relevant error or value. The tray command test should also confirm that a rejected state leaves the tray untouched.

The weakness here is in how these tests fail, not in what they establish when they pass. The tray command test calls `t.start()` as a plain statement, and the fixture's `start()` uses ASSERT macros internally. A fatal assertion in a helper function returns from that helper only, so the test body carries on with an application that is only partly set up. The same applies to `open_main_window(*t.app)` in the reminder test, which also asserts internally.

What follows a failed start is worse than a confusing message. The test reads `t.app->tray()->tooltip` and `t.app->menu_entry("tomato_toggle")->text`, and both calls return a `std::optional`. If set-up never created the tray, the arrow operator is applied to an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the original cause is buried. Wrapping the two helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper failed, and the helper's own message stays in the report. I also check both optionals with `has_value()` before reading them, because a successful start does not by itself prove that the entry exists.

The reminder test has a subtler gap. It asserts `setup::setup_app(...).ok()`, but a set-up that finds no main window is an ordinary value of that result, `SetupOutcome::no_main_window`, not an error. With that outcome the present assertion passes, and the test fails only later, when `user_picks("reminder_5")` returns false and the report blames the menu. With the outcome held in a variable, I can print `outcome.error()` when the call fails and then require `SetupOutcome::ready`. The same `no_main_window` value then fails at the set-up step, which is the right place. The fixture's `start()` already makes this pair of checks, so the test follows an established pattern.

I considered switching the reminder test to `t.start()` to get those checks for free. That does not work, because `start()` uses the recorder's services, while this test deliberately installs `commands::tray_shell_services()` so that a real pop-up is requested. Checking the outcome in the test keeps that difference intact.

The two prefix checks compare `rfind(prefix, 0)` with `0u`. Suppose the pop-up's label were `notification-error-12`. Today `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0 and never shows the label. A small `has_prefix` helper that returns `::testing::AssertionResult` reports that `"notification-error-12" does not start with "notification-success-"`. For a label such as `notification-success-7`, both forms pass. The namespace needs its leading colons, because the file has a using-directive for `orvela`, which contains a `testing` namespace of its own, and an unqualified `testing::` would be ambiguous.

The command results already carry their own explanation, so the assertions should print it. A rejected valid state shows `accepted.error_text()`, and a null state that is wrongly accepted shows the JSON it returned. These accessors use `std::get` on a variant, so calling the wrong one would throw. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result holds exactly the alternative being read.

The rejection case also stops at the error text. A body that returned the right message but had already changed the tray would pass today. I take the tray and menu calls from the application's call log just before the null state is sent, and compare them with the same selection afterwards. I prefer this to comparing tooltips, because it also catches a call that writes an identical value, and a mismatch prints both lists. The ticker should not interfere, since `start()` settles the application and virtual time does not advance between the two readings.

For the pop-up count, the useful information is probably on the captured error stream, because a pop-up request returns at once and prints a failure later instead of returning it. I therefore append `t.app->err()` to that assertion, and to the ones that look for the tray and the toggle entry. If nothing was printed, the message simply ends after its label, which still tells the reader that no failure was reported there. A pick that delivers nothing gets a short explanation, since `false` alone does not say that the entry may be missing or disabled.

None of this changes the program or relaxes a check. The exact rejection text, the tooltip, the toggle text, the window count and both prefixes stay as strict as they are. The new requirements are the ready outcome, the presence of the tray and its toggle entry, and an unchanged call log after a rejection. Each of them should hold for the program as it stands, since the later steps of these tests already depend on a tray and menu that were wired.

@@ -23,6 +23,14 @@
   return ctx;
 }
 
+// Tells whether `text` begins with `prefix` and, when it does not, puts both into the failure
+// message; comparing the position from rfind would report a number instead of the text.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 }  // namespace
 
 TEST(ProgramSetup, TakesIdentityAndIconFromTheContext) {
@@ -33,18 +41,20 @@
   ASSERT_TRUE(options.default_window_icon.has_value());
   EXPECT_EQ(options.default_window_icon->rgba, ctx.default_window_icon->rgba);
   EXPECT_TRUE(options.default_window_icon->valid());
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(options.web_site_url.rfind("https://", 0), 0u);
+  EXPECT_TRUE(has_prefix(options.web_site_url, "https://"));
 }
 
 TEST(ProgramSetup, TheTrayStateCommandAppliesOrRejects) {
   SetUpApp t;
-  t.start();
+  // A failed ASSERT inside start() ends only start(); without this the test would go on.
+  ASSERT_NO_FATAL_FAILURE(t.start());
   commands::ShellCommands bodies(t.app.handle());
+  const auto calls_before = calls_starting(*t.app, {"tray.", "menu."});
   const auto rejected = bodies.update_tray_state(nlohmann::json(nullptr));
-  ASSERT_FALSE(rejected.ok());
+  ASSERT_FALSE(rejected.ok()) << "a null state was accepted and answered " << rejected.json().dump();
   EXPECT_EQ(rejected.error_text(),
             "invalid args `state` for command `update_tray_state`: invalid type: null, expected struct TrayTomatoState");
+  EXPECT_EQ(calls_starting(*t.app, {"tray.", "menu."}), calls_before) << "the rejected state reached the tray";
 
   // The neighbouring raw strings join into one JSON text. With status idle and submitting true,
   // the tooltip must show both parts, and the toggle text must replace the one the menu was built
@@ -53,25 +63,32 @@
                                             R"({"seq":1,"mode":"rest","status":"idle","submitting":true,"items":)"
                                             R"({"start":[true,"启动"],"reset":[true,"重置"],"toggle":[true,"切换工作"],)"
                                             R"("end":[false,"结束"]}})"));
-  ASSERT_TRUE(accepted.ok());
-  EXPECT_TRUE(accepted.json().is_null());
-  EXPECT_EQ(t.app->tray()->tooltip, "番茄钟空闲 · 正在保存记录");
-  EXPECT_EQ(t.app->menu_entry("tomato_toggle")->text, "切换工作");
+  ASSERT_TRUE(accepted.ok()) << accepted.error_text();
+  EXPECT_TRUE(accepted.json().is_null()) << accepted.json().dump();
+  const auto tray = t.app->tray();
+  ASSERT_TRUE(tray.has_value()) << "there is no tray icon; error stream: " << t.app->err();
+  EXPECT_EQ(tray->tooltip, "番茄钟空闲 · 正在保存记录");
+  const auto toggle = t.app->menu_entry("tomato_toggle");
+  ASSERT_TRUE(toggle.has_value()) << "there is no tomato_toggle entry; error stream: " << t.app->err();
+  EXPECT_EQ(toggle->text, "切换工作");
 }
 
 TEST(ProgramSetup, TheTraysReminderItemOpensTheConfirmationPopUp) {
   SetUpApp t;
   // Set-up looks for the main window and wires nothing without it, so it has to be open first.
-  open_main_window(*t.app);
+  ASSERT_NO_FATAL_FAILURE(open_main_window(*t.app));
   auto options = setup_options(t.recorder);
   options.services = commands::tray_shell_services();
-  ASSERT_TRUE(setup::setup_app(t.app.handle(), options).ok());
+  auto outcome = setup::setup_app(t.app.handle(), options);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  // A missing main window is an outcome, not an error, so ok() alone would let it pass.
+  ASSERT_EQ(outcome.value(), setup::SetupOutcome::ready);
   t.app->settle();
   // Taken after settling, so windows opened by set-up itself are not counted as the pop-up.
   const auto before = t.app->created_windows().size();
-  ASSERT_TRUE(t.app->user_picks("reminder_5"));
+  ASSERT_TRUE(t.app->user_picks("reminder_5")) << "the pick delivered no event: the entry may be missing or disabled";
   t.app->settle();
   const auto windows = t.app->created_windows();
-  ASSERT_EQ(windows.size(), before + 1);
-  EXPECT_EQ(windows.back().label.rfind("notification-success-", 0), 0u);
+  ASSERT_EQ(windows.size(), before + 1) << "error stream: " << t.app->err();
+  EXPECT_TRUE(has_prefix(windows.back().label, "notification-success-"));
 }
